In the scroller test for vertical lines, several checks still pass when no text is drawn, and the positions past the area look only at the return value. The test should require visible text where a line belongs and an empty picture where drawing is refused.

The vertical scroller test measures the box around the drawn "X" by starting `top` at 99, `bottom` at -1, `left` at 999 and `right` at -1, then narrowing them on every inked pixel. These starting values already satisfy the four bounds. If `draw_scroller` returns -1 but paints nothing, the test compares 99 >= 31, -1 <= 38, 999 >= 66 and -1 <= 73, and all of them hold. Asking first for `bottom` >= 0 makes that case fail, while a correctly placed glyph passes as before.

The case near the bottom has the same hole. At position 10 the "X" on line 2 starts at row 10 + 16 + 10 = 36, and with a line height of 8 it would run to row 43. The present loop only demands that rows from 41 down are empty, so a scroller that drops a partly visible line altogether passes too. I want ink in rows 36 to 39, which are the rows of the line that lie inside the 30-row area. I also want the return value to be -1, because the text still meets the area. The existing loop from row 41 stays as it is; I am not making a claim about row 40 here.

The last loop is introduced as the place where nothing appears, yet it compares only return values. The header promises that a return of 0 also means nothing is drawn. At position 31 the "X" would start at row 57, and at -25 at row 1. Both rows are inside the 100-row bitmap, so a stray drawing would be visible there. The picture has to be cleared before each position, because ink from the position 10 case is still in `b`.

I apply the empty-picture check only to the entries that expect 0. The header ties "draws nothing" to that value, while -1 at 30 and -24 only says that the text still touches the area. `inked_columns` already reports any column holding a colour other than 0, so I can use it over columns 0 to 199 instead of writing another pixel loop. I use non-fatal expectations for the new checks, so the test still reaches its remaining cases.

@@ -235,6 +235,7 @@
   s.position = 5;
   EXPECT_EQ(draw_scroller(&s, b, 20, 10), -1);
   // "X" is line 2: top 2 * 8 + 5 below the area's top, centred on its middle.
+  // With nothing drawn these stay as they are, and would pass the four bounds below.
   int top = 99, bottom = -1, left = 999, right = -1;
   for (int y = 0; y < 100; y++)
     for (int x = 0; x < 200; x++)
@@ -242,6 +243,7 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
         left = std::min(left, x), right = std::max(right, x);
       }
+  EXPECT_GE(bottom, 0) << "the line is drawn";
   EXPECT_GE(top, 10 + 21);
   EXPECT_LE(bottom, 10 + 28);
   EXPECT_GE(left, 20 + 50 - 4);
@@ -254,7 +256,12 @@
   // Near the bottom the line is cut at the area's edge.
   clear_to_color(b, 0);
   s.position = 10;
-  draw_scroller(&s, b, 20, 10);
+  EXPECT_EQ(draw_scroller(&s, b, 20, 10), -1);
+  int shown = 0;
+  for (int y = 10 + 2 * 8 + 10; y < 10 + 30; y++)
+    for (int x = 0; x < 200; x++)
+      shown += getpixel(b, x, y) != 0;
+  EXPECT_GT(shown, 0) << "the line's upper rows are still drawn";
   for (int y = 10 + 30 + 1; y < 100; y++)
     for (int x = 0; x < 200; x++)
       ASSERT_EQ(getpixel(b, x, y), 0) << x << "," << y;
@@ -264,8 +271,13 @@
     int position, drawn;
   } ends[] = { { 30, -1 }, { 31, 0 }, { -24, -1 }, { -25, 0 } };
   for (const auto &e : ends) {
+    clear_to_color(b, 0);
     s.position = e.position;
     EXPECT_EQ(draw_scroller(&s, b, 20, 10), e.drawn) << e.position;
+    // A 0 also promises an untouched picture; -1 only says the text still meets the area.
+    if (e.drawn == 0) {
+      EXPECT_TRUE(inked_columns(b, 0, 199).empty()) << e.position;
+    }
   }
   destroy_bitmap(b);
 }
